The radio window tests leave out several cases where the operator's band and mode meet the radio's. Focus in the mode list is not tried as a hold. A band and mode chosen by hand during live entry are not checked to stand while the radio stays unchanged, nor to give way once it changes. An insertion or correction cancelled after another band and mode were chosen in it is not checked to return to the radio's values. Please cover these cases: a regression there would put the wrong band or mode in the log.

The tests already drive the window against a dummy rig and check the main holds. What they exercise less is the border between the operator's decision and the radio's reading. `RadioFollower` states the rules in its header: typed entries hold the window, focus in the band or mode list holds it too, and a choice made in the lists stands until the radio changes again. Some of these rules have no window-level check, and those are the ones I want to pin down.

The first gap is in `holdsTheTypedValues_data`. It has four rows: editing, inserting, deferred entry, and focus in the band list. `RadioHold::Choosing` is described as choosing in the band or mode list, so the mode list is half of that rule and has no row. If the window looked at `Bande_Q` alone when it decides on the hold, the four present rows would still pass.

The second gap is a choice made by hand in live entry. In `theRadioComesBackWhenATypedEntryEnds`, the band and mode are chosen only after `Mnu_Diff_Oui` or `Ajout_QSO` has taken a typed hold. That shows that the hold works. It says nothing about an operator who simply picks 14 and SSB while the entry is live, where the only protection is that the follower reacts to changes of the radio and not to every reading.

The third gap is how a typed entry ends. That same test has two rows, an insertion that is stored and deferred entry turned off. `holdsTheTypedValues` does cancel with `Annule_Q`, but the rig has moved to 21 MHz by then, so the next reading would bring the new band anyway. Cancelling while the radio is unchanged is the harder case, because no change of the radio is there to help.

For the mode list row, I reach the list as the operator does instead of calling `setFocus` on it. Focus goes to `Bande_Q`, and one Return moves it on to `Mode_Q`, which the present comment about the second Return already describes. Setting the focus directly would rest on the mode list being enabled when the entry is idle, and that would still have to be checked. The test asserts that `Mode_Q` really has the focus before the rig changes, so the row cannot pass on the band list's hold by accident.

Releasing the hold then needs care. From the band list two Returns are needed, and from the mode list one. I express this with a flag `inList`: the band list gets its extra Return first, then both list rows get the Return that leaves the mode step. The button rows still click `Annule_Q`, and deferred entry still triggers `Mnu_Diff_Non`. The checks after the release stay shared, so the new row has to reach band 21 and mode SSB like the others.

Three tests now need to choose a text in a list, and doing it properly takes more than one call. `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. I put that in one helper, `chooseInList`, and use it in the existing test as well, which keeps the explanation in one place. The helper also verifies that the text is in the list, because `findText` returns -1 otherwise and the failure would show up later as a confusing comparison. As with `openOnRig`, a failed check returns only from the helper, but the test is still marked failed.

The live choice test starts with the rig at 7 025 000 Hz in CW, so the window shows 7 and CW. The operator then chooses 14 and SSB, and the focus goes back to `Indi_Q`. That last step matters: focus left in a list would count as a hold, and the test would then prove the wrong rule. `RadioLink` polls every 500 ms, so a wait of 1200 ms leaves room for more than one reading of the unchanged radio. Under the expected rule the window still shows 14 and SSB afterwards. If every reading were applied, it would show 7 and CW.

I also store a QSO at that point, because the log is where a mistake would do lasting harm. Its line has to carry band 14, mode SSB and a received report of 59. This goes further than reading the widgets, since the record is built from the entry's own texts, and a disagreement between the two would only appear in the file.

Next, the radio has to lead again. The rig goes to 21 200 000 Hz in USB, and the window must show 21. The mode is SSB at that point whether it was followed or left alone, so that comparison proves little by itself. A second change, to 21 050 000 Hz in CW, therefore has to bring CW into the window. I avoid asserting what happens when only one of the two values changes on the radio, because the header does not spell that out.

There is a timing trap between those two changes. `DummyRig::set` sets both the frequency and the mode, and a reading could probably fall between the two. If the test waited only for band 21 and then asked for CW, the window might never have read USB, and CW would not count as a change. So I wait until the status label ends with USB before going on. At that point the reading that carries the new mode has arrived, and the later change to CW is a real one.

For entries given up, I use a separate test with two rows, `Ajout_QSO` and `Edite_QSO`. The log starts with one SSB contact on 3.5, while the radio is at 7 025 000 Hz in CW. After the button is clicked, the test chooses 14 and SSB, waits 600 ms and verifies that both stand. Then `Annule_Q` must give 7 and CW. The band gets the same 100 ms limit as the existing test for ended entries, which is well under one poll, so the next reading cannot be what saves it.

I considered adding these two as rows of `theRadioComesBackWhenATypedEntryEnds`. That test goes on to check both reports as 599 and to store another QSO. For a correction, the band and mode from before the edit may be restored by the entry itself, and then the radio's mode might not need choosing again. What the reports hold in that case still has to be checked, so I leave it out. The separate test asks only for what the headers promise about band and mode.

It also checks what a cancel must not do. The log still has one line, and that line parses to the same record as before, so neither the insertion nor the correction has reached the file. Finally, the status label must stop saying that the band and mode were typed by hand. That text comes with a reading, so this check gets 1500 ms and not the short limit. The program itself needs no change for any of this, and the opening comment of the tests has to mention the new cases and the helper.

@@ -3,9 +3,11 @@
  * settings store. Each test checks how the window's band and mode lists, stored settings, reports,
  * status label and log follow the radio's readings. The tests also cover the holds that stop
  * following (editing, insertion, deferred entry, a list with focus), the radio's values coming
- * back once a typed entry ends, a silent radio, and the configuration dialog with its test button.
+ * back once a typed entry ends or is given up, a choice made by hand in the lists during live
+ * entry, a silent radio, and the configuration dialog with its test button.
  * The helpers save the config before open() so that the window starts its link while opening;
- * band, mode and status read the window's widgets by object name.
+ * band, mode and status read the window's widgets by object name, and chooseInList chooses in its
+ * lists as the operator does.
  */
 #include "logging/EntryDesk.h"
 #include "logging/EntryRadio.h"
@@ -65,6 +67,19 @@
 {
     // Returns null when the window has no radio status label, as noRadioChangesNothing expects.
     return desk.window->findChild<QLabel *>("Radio_Etat");
+}
+
+// Chooses text in the band or mode list, as the operator does.
+void chooseInList(const EntryDesk &desk, const char *list, const QString &text)
+{
+    auto *box = desk.get<QComboBox>(list);
+    const int row = box->findText(text);
+    // On failure this returns only from the helper, with the test marked failed.
+    QVERIFY(row >= 0);
+    box->setCurrentIndex(row);
+    // setCurrentIndex emits no activated signal, so the signal is emitted by hand, as a user's
+    // choice in the list would emit it.
+    emit box->activated(row);
 }
 
 } // namespace
@@ -122,11 +137,12 @@
     void holdsTheTypedValues_data()
     {
         QTest::addColumn<QString>("how");
-        // Four ways to hold the window: two buttons, a menu action, and focus in the band list.
+        // Five ways to hold the window: two buttons, a menu action, and focus in either list.
         QTest::newRow("editing") << "Edite_QSO";
         QTest::newRow("inserting") << "Ajout_QSO";
         QTest::newRow("deferred entry") << "Mnu_Diff_Oui";
         QTest::newRow("choosing in the band list") << "Bande_Q";
+        QTest::newRow("choosing in the mode list") << "Mode_Q";
     }
     void holdsTheTypedValues()
     {
@@ -135,12 +151,18 @@
         EntryDesk d({stored("09:00", "F4ABC", "CW", "7")});
         // The window starts on 3.5 LSB, then the hold is taken.
         openOnRig(d, rig, 3'600'000, "LSB", "3.5");
+        const bool inList = how == "Bande_Q" || how == "Mode_Q";
         if (how == "Mnu_Diff_Oui")
             d.action("Mnu_Diff_Oui")->trigger();
-        else if (how == "Bande_Q")
+        else if (inList)
             d.get<QComboBox>("Bande_Q")->setFocus();
         else
             d.click(qPrintable(how));
+        if (how == "Mode_Q") {
+            // The mode list is reached from the band list, as the operator reaches it.
+            d.key(Qt::Key_Return);
+            QVERIFY(d.get<QComboBox>("Mode_Q")->hasFocus());
+        }
         const QString heldBand = band(d);
         const QString heldMode = mode(d);
         QVERIFY(rig.set(21'200'000, "USB"));
@@ -156,12 +178,13 @@
         // Back to live entry: the radio's change is followed then.
         if (how == "Mnu_Diff_Oui")
             d.action("Mnu_Diff_Non")->trigger();
-        else if (how == "Bande_Q")
-            d.key(Qt::Key_Return); // the band step moves on to the mode, then to the call sign
-        else
+        else if (!inList)
             d.click("Annule_Q");
-        // Bande_Q needs a second Return, since the first only moves the focus on to the mode list.
+        // Return in the band list only moves the focus on to the mode list; Return there goes to
+        // the call sign, which ends the hold.
         if (how == "Bande_Q")
+            d.key(Qt::Key_Return);
+        if (inList)
             d.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(band(d), QString("21"), 1000);
         // The radio's USB reading is shown in the window as SSB.
@@ -189,14 +212,8 @@
             d.action("Mnu_Diff_Oui")->trigger();
         else
             d.click("Ajout_QSO");
-        auto *bands = d.get<QComboBox>("Bande_Q");
-        auto *modes = d.get<QComboBox>("Mode_Q");
-        bands->setCurrentIndex(bands->findText("14"));
-        // setCurrentIndex emits no activated signal, so the signal is emitted by hand, as a user's
-        // choice in the list would emit it.
-        emit bands->activated(bands->currentIndex());
-        modes->setCurrentIndex(modes->findText("SSB"));
-        emit modes->activated(modes->currentIndex());
+        chooseInList(d, "Bande_Q", "14");
+        chooseInList(d, "Mode_Q", "SSB");
         // Choosing SSB by hand already resets the received report to SSB's 59.
         QCOMPARE(d.get("QRKR_Q")->text(), QString("59"));
         QTest::qWait(600); // readings of the unchanged radio come meanwhile
@@ -232,6 +249,66 @@
                  QString("7 CW 599"));
     }
 
+    // Given up with Annule_Q, an insertion or a correction leaves the radio's band and mode in the
+    // window, though the radio itself did not change, and the log as it was.
+    void aTypedEntryGivenUpLeavesTheRadiosValues_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("an insertion given up") << "Ajout_QSO";
+        QTest::newRow("a correction given up") << "Edite_QSO";
+    }
+    void aTypedEntryGivenUpLeavesTheRadiosValues()
+    {
+        QFETCH(QString, how);
+        DummyRig rig;
+        const QString logged = stored("09:00", "F4ABC", "SSB", "3.5");
+        EntryDesk d({logged});
+        openOnRig(d, rig, 7'025'000, "CW", "7");
+        QTRY_COMPARE_WITH_TIMEOUT(mode(d), QString("CW"), 1500);
+        d.click(qPrintable(how));
+        chooseInList(d, "Bande_Q", "14");
+        chooseInList(d, "Mode_Q", "SSB");
+        QTest::qWait(600); // readings of the unchanged radio come meanwhile
+        QCOMPARE(band(d), QString("14"));
+        QCOMPARE(mode(d), QString("SSB"));
+        d.click("Annule_Q");
+        // Well under a poll: the next reading is not what brings the values back.
+        QTRY_COMPARE_WITH_TIMEOUT(band(d), QString("7"), 100);
+        QCOMPARE(mode(d), QString("CW"));
+        QTRY_VERIFY_WITH_TIMEOUT(!status(d)->text().endsWith("saisis à la main"), 1500);
+        QCOMPARE(d.log(kCurrent).size(), 1);
+        QVERIFY(parseQsoLine(d.log(kCurrent).first()) == parseQsoLine(logged));
+    }
+
+    // A choice made in the lists during live entry stands while the radio stays as it was; the
+    // radio's next changes are followed again.
+    void aChoiceInTheListsStandsUntilTheRadioChanges()
+    {
+        DummyRig rig;
+        EntryDesk d;
+        openOnRig(d, rig, 7'025'000, "CW", "7");
+        QTRY_COMPARE_WITH_TIMEOUT(mode(d), QString("CW"), 1500);
+        chooseInList(d, "Bande_Q", "14");
+        chooseInList(d, "Mode_Q", "SSB");
+        // Focus in a list would hold the window by itself, so the call sign has it.
+        d.get("Indi_Q")->setFocus();
+        QTest::qWait(1200); // more than one reading of the unchanged radio
+        QCOMPARE(band(d), QString("14"));
+        QCOMPARE(mode(d), QString("SSB"));
+        d.logForeign("EA1AA");
+        const QsoRecord qso = parseQsoLine(d.log(kCurrent).last());
+        QCOMPARE(qso.band + " " + qso.mode + " " + qso.rstReceived, QString("14 SSB 59"));
+
+        QVERIFY(rig.set(21'200'000, "USB"));
+        // USB has to be read before the rig goes back to CW, or CW would be no change.
+        QTRY_VERIFY_WITH_TIMEOUT(status(d)->text().endsWith("USB"), 1500);
+        QCOMPARE(band(d), QString("21"));
+        QCOMPARE(mode(d), QString("SSB"));
+        QVERIFY(rig.set(21'050'000, "CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(mode(d), QString("CW"), 1500);
+        QCOMPARE(band(d), QString("21"));
+    }
+
     void aSilentRadioIsOneLineInTheStatusBar()
     {
         EntryDesk d;
